After an export, the archive window reports only how many documents went out and which files were written. The export reads the archive again, so it can hold more or fewer documents than the totals on screen, for example when a collector has stored receipts since the filter was applied. A listed document that is gone by the time it is read is skipped without a word. The operator should be told when the files differ from the totals shown, with both sets of figures, and which documents were skipped; a long list may end in a count. When nothing differs, the message should stay as it is.

Export builds its message from two things: the number of records handed to out.Add, and the paths that out.Finish gives back. Neither says anything about the list the operator was looking at when the export was requested. If the files hold a different set from that list, the message looks just like that of an export that matches it.

The two can differ because they are read at different times. The window's figures come from totals_, which belongs to the moment the filter is applied, while ForEachRecord calls archive_->Page with query_ again for every export. The archive can be a central PostgreSQL database that several collectors fill, so new documents between those two moments are normal operation and not a fault.

There is a second, quieter difference. ForEachRecord lists a page and then reads each document through RecordOf, and a document for which RecordOf gives nothing is dropped by the if in the loop. Export never learns of it, because its callback runs only for documents that were read. The operator can open an exported tape that lacks a receipt and have no hint about which one it is.

A small example shows the first case. Suppose the window lists a receipt of 12.50, a return of 5.00 and a Z-report, and a collector then stores a matching receipt of 20.00. Today the message is "Выгружено документов: 4" followed by the file names. With the new lines it continues with "Архив изменился после отбора", then "В окне. Документов: 3   продажи: 12.50   возвраты: 5.00", then "В файлах. Документов: 4   продажи: 32.50   возвраты: 5.00".

For the second case, suppose instead that nothing arrives, but receipt 12 with DI 57 of register 4000000101 is listed by the page and is gone when it is read. The present message says "Выгружено документов: 2", followed by the file names, and no more. The new one also gives both sets of figures, because two documents are not three, and ends with "Нет в архиве, не выгружено: 1" and the line "4000000101 Чек № 12, DI 57".

I compare the whole DocumentTotals and not only the document count. One document may leave the set while another enters it, and then the counts agree although the money does not. DocumentTotals already has an equality operator over all three of its fields, so the comparison is a single expression. The exported side is summed as Archive::Totals is documented to sum: every document counts, receipts go into sales and returns into returns. Z-reports, service documents and cancelled ones add to the count alone.

An obvious alternative is to refresh totals_ inside Export and compare nothing. I reject that because the label in the window would then disagree with the object behind it, and the operator would still not learn that the files differ from what was on screen. Calling archive_->Totals once more at export time is not better either: it is yet another reading at yet another moment, and it says nothing about documents that were listed but could not be read. Summing exactly what goes to out.Add describes the files themselves.

The skipped documents need a different hook. The visitor of ForEachRecord takes a DocumentRecord by reference, so it has no way to express a missing one, and its signature is declared in the header. I therefore move the paging loop into a file-local ForEachFound that visits every listed document. ForEachRecord becomes a thin filter over it for Strips, and Export uses ForEachFound directly and decides for itself what to do when RecordOf gives nothing. The page size of 1000, the short-page end test and the continuation after page.back() move along unchanged.

Naming a skipped document calls for a readable title, and Strips already composes one from the register name or fiscal number, the kind and the number. I take that expression out into DocumentTitle and let Strips convert its result with Utf8ToCp1251, so the strip titles keep their text. In the export message I append the DI, since the DI together with the register is what identifies a document in the archive, and the operator can look for it in the DI column.

The list of names has to be bounded, because the message probably ends up in a dialog. I name the first ten skipped documents and put the number of the others on one last line. With exactly ten skipped there is no such line, and with eleven it reads "и еще: 1". The heading always gives the full number, so the cut-off hides no quantity.

TotalsText already writes the line with the document count, sales and returns. The message needs that same line twice, for two different DocumentTotals values, so the text moves into TotalsLine and TotalsText calls it with totals_. The operator then compares two lines of the same shape as the one under the list, and the format is kept in one place.

The additions go after the file names. The count therefore stays on the first line and the paths follow it as now, and when the totals are equal and nothing was skipped, DifferenceText gives an empty string and the message is exactly the present one. Failures behave as before too: anything raised by RecordOf, out.Add or out.Finish still leaves Export as an exception, and no message is composed. ExportCsv, ExportJson and ExportPdf all return what Export gives, so the three formats gain the new lines together.

The new captions go through Tr like the others. Tr gives the source text back when it has no translation, so a Ukrainian session shows these few captions in Russian until they are entered in the translation file. That is acceptable for a message that appears only when something differs, though the entries should follow.

Tests should first pin that an export right after Apply gives the count and the paths with nothing behind them. A second one can apply a filter, store another matching receipt through a second connection to the same SQLite file, and expect both figure lines with their exact values. The skipped case needs an Archive stand-in that lists a document in Page but visits nothing for its DI in ForEachDocumentBetween; it should check the title with its DI, and the boundary between ten and eleven names. A check of a strip title for a receipt and for a Z-report guards the extraction of DocumentTitle.

@@ -4,11 +4,14 @@
  * over, resetting the rows, the check position and the per-register last DI before reading the
  * first page. Each page continues after the last row held. Append records the highest DI per
  * fiscal number, which CheckMarks passes to the shift check as it marks rows in order within a
- * time budget. Exports and strips reread the whole filtered set rather than the rows held.
+ * time budget. Exports and strips reread the whole filtered set rather than the rows held. An
+ * export sums what it writes, and its message says when that differs from the totals shown and
+ * names the listed documents that the archive no longer held.
  */
 #include "app/archive_browser.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "archive/archive_text.h"
 #include "codec/cp1251.h"
@@ -18,6 +21,76 @@
 #include "platform/translation.h"
 
 namespace morvek {
+
+namespace {
+
+// How many skipped documents an export's message names; the others are only counted.
+constexpr std::size_t kSkippedNamed = 10;
+
+// What an export put in its files, and the listed documents it found gone from the archive.
+struct Exported {
+  DocumentTotals totals;
+  std::vector<FoundDocument> skipped;
+};
+
+// Counts a document as Archive::Totals does: the money of receipts and returns alone.
+void AddToTotals(DocumentTotals& totals, const FoundDocument& document) {
+  ++totals.documents;
+  if (document.kind == DocumentKind::kReceipt) totals.sales += document.total;
+  if (document.kind == DocumentKind::kReturn) totals.returns += document.total;
+}
+
+// "Документов: 3   продажи: 12.50   возвраты: 0.00"
+std::string TotalsLine(const DocumentTotals& totals) {
+  return std::string(Tr("Документов: ")) + std::to_string(totals.documents) + "   " +
+         std::string(Tr("продажи: ")) + Hryvnias(totals.sales) + "   " +
+         std::string(Tr("возвраты: ")) + Hryvnias(totals.returns);
+}
+
+// "4000000101 Чек № 12", with the register's name instead of its fiscal number when it has one.
+std::string DocumentTitle(const FoundDocument& document) {
+  return (document.registerName.empty() ? document.fiscalNumber : document.registerName) + " " +
+         std::string(document.kind == DocumentKind::kZReport ? Tr("Z-отчет № ") : Tr("Чек № ")) +
+         std::to_string(document.number);
+}
+
+// Every document the query lists, page after page, whether or not it can still be read.
+void ForEachFound(Archive& archive, const FindQuery& query,
+                  const std::function<void(const FoundDocument&)>& visit) {
+  constexpr int kReadPage = 1000;
+  std::optional<FoundDocument> after;
+  for (;;) {
+    const std::vector<FoundDocument> page = archive.Page(query, after, kReadPage);
+    for (const FoundDocument& document : page) visit(document);
+    // This uses the same end test as NextPage. The next page starts after this page's final
+    // document.
+    if (static_cast<int>(page.size()) < kReadPage) break;
+    after = page.back();
+  }
+}
+
+// The lines an export's message ends with when the files do not hold what the window shows, each
+// after a line break; empty when they do.
+std::string DifferenceText(const DocumentTotals& shown, const Exported& exported) {
+  std::string text;
+  if (!(exported.totals == shown)) {
+    text += "\n" + std::string(Tr("Архив изменился после отбора"));
+    text += "\n" + std::string(Tr("В окне. ")) + TotalsLine(shown);
+    text += "\n" + std::string(Tr("В файлах. ")) + TotalsLine(exported.totals);
+  }
+  const std::vector<FoundDocument>& skipped = exported.skipped;
+  if (skipped.empty()) return text;
+  text += "\n" + std::string(Tr("Нет в архиве, не выгружено: ")) + std::to_string(skipped.size());
+  const std::size_t named = std::min(skipped.size(), kSkippedNamed);
+  // The DI goes with the title: with the register it identifies the document.
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n" + DocumentTitle(skipped[i]) + ", DI " + std::to_string(skipped[i].di);
+  if (skipped.size() > named)
+    text += "\n" + std::string(Tr("и еще: ")) + std::to_string(skipped.size() - named);
+  return text;
+}
+
+}  // namespace
 
 ArchiveBrowser::ArchiveBrowser(std::unique_ptr<Archive> archive)
     : archive_(std::move(archive)), marks_(*archive_) {}
@@ -91,9 +164,7 @@
 }
 
 std::string ArchiveBrowser::TotalsText() const {
-  return std::string(Tr("Документов: ")) + std::to_string(totals_.documents) + "   " +
-         std::string(Tr("продажи: ")) + Hryvnias(totals_.sales) + "   " +
-         std::string(Tr("возвраты: ")) + Hryvnias(totals_.returns);
+  return TotalsLine(totals_);
 }
 
 std::string ArchiveBrowser::ColumnTitle(int column) {
@@ -146,28 +217,17 @@
 
 void ArchiveBrowser::ForEachRecord(
     const std::function<void(const FoundDocument&, const DocumentRecord&)>& visit) {
-  // Page after page of the whole filtered set, not only the rows fetched so far.
-  constexpr int kReadPage = 1000;
-  std::optional<FoundDocument> after;
-  for (;;) {
-    const std::vector<FoundDocument> page = archive_->Page(query_, after, kReadPage);
-    for (const FoundDocument& document : page)
-      if (const std::optional<DocumentRecord> record = RecordOf(document)) visit(document, *record);
-    // This uses the same end test as NextPage. The next page starts after this page's final
-    // document.
-    if (static_cast<int>(page.size()) < kReadPage) break;
-    after = page.back();
-  }
+  // The whole filtered set, not only the rows fetched so far.
+  ForEachFound(*archive_, query_, [&](const FoundDocument& document) {
+    if (const std::optional<DocumentRecord> record = RecordOf(document)) visit(document, *record);
+  });
 }
 
 std::vector<TextStrip> ArchiveBrowser::Strips() {
   std::vector<TextStrip> strips;
   ForEachRecord([&strips](const FoundDocument& document, const DocumentRecord& record) {
     TextStrip strip;
-    strip.title = Utf8ToCp1251(
-        (document.registerName.empty() ? document.fiscalNumber : document.registerName) + " " +
-        std::string(document.kind == DocumentKind::kZReport ? Tr("Z-отчет № ") : Tr("Чек № ")) +
-        std::to_string(document.number));
+    strip.title = Utf8ToCp1251(DocumentTitle(document));
     for (const std::string& line : TextImage(record)) strip.lines.push_back(Utf8ToCp1251(line));
     strips.push_back(std::move(strip));
   });
@@ -175,16 +235,24 @@
 }
 
 std::string ArchiveBrowser::Export(DocumentExport& out) {
-  long long added = 0;
-  ForEachRecord([&](const FoundDocument& document, const DocumentRecord& record) {
-    out.Add(record, document.registerName);
-    ++added;
+  // The listed documents rather than ForEachRecord's, so that one gone meanwhile is noted.
+  Exported exported;
+  ForEachFound(*archive_, query_, [&](const FoundDocument& document) {
+    const std::optional<DocumentRecord> record = RecordOf(document);
+    if (!record) {
+      exported.skipped.push_back(document);
+      return;
+    }
+    out.Add(*record, document.registerName);
+    AddToTotals(exported.totals, document);
   });
-  // Each written file name follows the count on its own line.
+  // Each written file name follows the count on its own line, and what differs from the window
+  // comes after them.
   const std::vector<std::string> files = out.Finish();
   std::string names;
   for (const std::string& file : files) names += "\n" + file;
-  return std::string(Tr("Выгружено документов: ")) + std::to_string(added) + names;
+  return std::string(Tr("Выгружено документов: ")) + std::to_string(exported.totals.documents) +
+         names + DifferenceText(totals_, exported);
 }
 
 std::string ArchiveBrowser::ExportCsv(const std::string& prefix) {
